A configuration file saved as UTF-16, which some text editors offer as "Unicode", is not understood when it is parsed. Its bytes are taken for Windows-1252 or UTF-8, so no section or key in it is found, and saving afterwards writes the garbled text back. A text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same text in UTF-8. It should be written back as UTF-8 with the UTF-8 byte-order mark, keeping its line-ending style. Damaged UTF-16 must not make parsing fail. Texts without such a mark must read as they do today.

Parse recognises exactly one byte-order mark today, the three bytes of kBom. If the text starts with them, it sets bom_ and removes them from the view. Every other text goes straight into the line loop, whatever its first bytes are. There, a line that fails IsValidUtf8 is passed through Cp1252ToUtf8. That is the right fallback for the older tools named in the comment, but it also catches text that is in neither of the two encodings.

UTF-16 is such a text. A small file in little-endian order starts with FF FE, and each ASCII character after that is followed by a zero byte. FF can never occur in UTF-8, so the first line fails the check and is converted as Windows-1252. The mark then becomes the two letters "ÿþ" at the front of the line, and the zero bytes stay between the characters.

Take the mark followed by "[A]", "\r\n", "x=1", "\r\n". Under the present code the first line becomes "ÿþ[", a zero byte, "A", and so on. It no longer begins with a bracket, so it is probably not classified as a section. The trailing "\r" is not stripped either, because raw ends in the zero byte that belongs to the "\r". ReadInteger("A", "x", 0) therefore returns the default 0, although the file says 1.

The loss does not stop at reading. The code that handles the files on disk parses the old content and later calls Serialize on the document. A setting written into a misread UTF-16 file therefore goes out together with the garbled lines, now in UTF-8 and with zero bytes inside. After that, the text no longer starts with the two bytes that would identify its encoding. This is why I want to recognise the encoding at the start of Parse rather than leave it to the user to convert the file.

The conversion has to happen before the text is split into lines. A per-line repair next to the Windows-1252 fallback looks tempting, since that is where encodings are handled now, but it cannot work. In UTF-16 the byte 0A is not always a line feed: the character U+010A is stored as 0A 01 in little-endian order, and a byte-wise search would cut it in half. Even at a true line feed in little-endian order, its zero byte would end up at the start of the next line.

So Parse converts the whole text once and then points its bytes view at the result. Everything below stays as it is: the search for the first line feed, the loop, the stripping of "\r" and the classification all work on UTF-8. The view needs an owner, so a local std::string named converted is declared outside the branch. If it were declared inside, the view would dangle as soon as the branch ended.

With the same example, the converted text is "[A]\r\nx=1\r\n", ten bytes long. The loop produces the two lines "[A]" and "x=1", and ReadInteger("A", "x", 0) should return 1. The first line feed is now preceded directly by "\r", so the document should also be recognised as using "\r\n". Serialize then returns EF BB BF followed by the same ten bytes.

I set bom_ for a UTF-16 text as well. The class promises to write UTF-8 always, with a byte-order mark when the text had one, and a text that starts with FF FE did have one. Writing UTF-16 back would need one more field to remember the encoding, and it would break the rule that output is always UTF-8. A caller will notice that such a file changes its encoding at the next save, which is the intended outcome.

Only a mark triggers the conversion. I could also guess UTF-16 from zero bytes in an unmarked text, but a guess could change how a text reads that works today, and the task asks for those to stay the same. The mark is a weak risk by comparison: a Windows-1252 file would have to start with "ÿþ" or "þÿ" to be mistaken for UTF-16, and no sensible INI text opens that way. The test for kBom stays first, and its branch is unchanged.

Characters beyond U+FFFF come as two units, a high surrogate and a low one. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would give bytes that are not valid UTF-8, and the loop would then send the line through Cp1252ToUtf8 and garble it again. Pairs must therefore be joined before anything is encoded.

Parse must accept any bytes, so damaged input needs a defined result too. A surrogate without its partner becomes U+FFFD. Only that one unit is consumed, so D83D followed by "a" gives the replacement character and then a normal "a". A single byte left over at the end is dropped, since half a unit says nothing about a character. Appending a replacement there could spoil the last value of a file that is otherwise fine. A file that consists of the mark alone gives an empty document with bom_ set.

As a result, the converted text is always valid UTF-8, and the Windows-1252 fallback should never apply to it. I note that beside the fallback, because the two paths would otherwise look as if they could both act on the same line. For a text without a UTF-16 mark, the fallback works exactly as before.

For the conversion itself I prefer a few small helpers in the unnamed namespace. The standard library's codecvt facets are deprecated since C++17, and this code already needs C++17 for std::optional and std::string_view. The Windows-1252 functions go through a shared converter, which might handle UTF-16 too, but whether it does, and how it treats broken pairs, would still have to be checked. Combining two bytes and encoding one code point is little code, and it keeps the handling of damaged input in plain sight.

Tests should parse the example in both byte orders and compare ReadInteger and the exact Serialize output, including the mark and the "\r\n". One case should hold a name with U+010A, to pin down that splitting happens after conversion, and another a value with U+1F600. For damage, a lone surrogate, an odd trailing byte and a bare mark are enough. The existing cases for Windows-1252 lines and for the UTF-8 mark should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI text as a list of classified lines and edits that list, so that untouched lines are
- * written back with their own layout. Parse splits the bytes and has ClassifyLine record the kind,
+ * written back with their own layout. Parse converts a text that starts with a UTF-16 byte-order
+ * mark to UTF-8, then splits the bytes and has ClassifyLine record the kind,
  * the name and the offsets into each line's text; Serialize joins the texts again. Lookups go
  * through FindKey, which reaches a key's section by the index in Line::Section. Those indexes are
  * positions in lines_, so any change that inserts or removes lines must end with Renumber.
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The same mark as UTF-16 stores it. Some editors save a text this way when asked for "Unicode".
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// Takes the place of half a surrogate pair, which is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -64,6 +72,70 @@
   // The length test keeps a lone quote from counting as both ends; Value would otherwise compute a
   // length of size minus 2 below zero.
   return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order a UTF-16 mark at the start announces; nothing when there is no such mark.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (bytes.substr(0, kBomUtf16Le.size()) == kBomUtf16Le) return ByteOrder::Little;
+  if (bytes.substr(0, kBomUtf16Be.size()) == kBomUtf16Be) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The caller makes sure that two bytes are left at pos.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, ByteOrder order) {
+  // Through unsigned char, as a plain char above 0x7F may be negative.
+  uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Takes the text without its mark and always gives valid UTF-8: a surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  size_t pos = 0;
+  while (pos + 2 <= bytes.size()) {
+    uint32_t unit = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(unit) && pos + 2 <= bytes.size()) {
+      uint32_t low = Utf16Unit(bytes, pos, order);
+      // Only a matching partner is consumed; any other unit is a character of its own and is left
+      // for the next round.
+      if (IsLowSurrogate(low)) {
+        pos += 2;
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        continue;
+      }
+    }
+    bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    AppendUtf8(out, lone ? kReplacement : unit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,9 +181,17 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes) {
   IniDocument doc;
+  // Owns the text that bytes refers to after a conversion, so it must live until the loop is done.
+  std::string converted;
   if (bytes.substr(0, kBom.size()) == kBom) {
     doc.bom_ = true;
     bytes.remove_prefix(kBom.size());
+  } else if (std::optional<ByteOrder> order = Utf16Order(bytes)) {
+    // Before the split, because a byte 0x0A can be half of another character in UTF-16. Both marks
+    // have the same length.
+    doc.bom_ = true;
+    converted = Utf16ToUtf8(bytes.substr(kBomUtf16Le.size()), *order);
+    bytes = converted;
   }
   size_t firstNewline = bytes.find('\n');
   // The first line feed decides for the whole document, so a text with mixed line endings is
@@ -126,7 +206,8 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string text(raw);
-    // Older tools wrote Windows-1252; such a line is not valid UTF-8.
+    // Older tools wrote Windows-1252; such a line is not valid UTF-8. A text converted from UTF-16
+    // is always valid and passes unchanged.
     if (!IsValidUtf8(text)) text = Cp1252ToUtf8(text);
     doc.lines_.push_back(ClassifyLine(std::move(text)));
   }
@@ -136,6 +217,7 @@
 
 std::string IniDocument::Serialize() const {
   std::string out;
+  // A text that came as UTF-16 is written as UTF-8 too, so its mark becomes the UTF-8 one.
   if (bom_) out += kBom;
   const char* eol = crlf_ ? "\r\n" : "\n";
   for (const Line& line : lines_) {
